Label text on see-through parts of a placeholder picture gets wrong edge colours: light letters pick up a dark fringe, and dark letters on a faint pale veil a light one. Label edges should keep the ink's colour at any background opacity, so that generated labels look clean in the game.

The `blit` lambda sets `SDL_BLENDMODE_BLEND` on the rendered line and hands it to `SDL_BlitSurface`. That mode computes the colour as source times source alpha plus destination times the remainder, without considering the destination's alpha. This is right for an opaque destination. The target, however, holds straight alpha and can be partly or fully see-through. There the stored colour is mixed with a background that should count for little or nothing, and the result is never divided by the resulting alpha.

Take an antialiased edge pixel with ink 250 and glyph alpha 128 over an empty pixel (0, 0, 0, 0). The blit stores about 125 with alpha 128, so whatever draws the picture later darkens that edge a second time. The correct pixel is 250 with alpha 128, which is what I want stored. For ink 30 with glyph alpha 128 over a pale veil of 255 with alpha 40, the blit stores about 142 with alpha 148. Weighting both colours by their alpha gives 60 with alpha 148.

I compose the pixels in a small helper, `blendOver`, using the straight-alpha "over" formula. Giving empty pixels the ink's colour before the blit would cure the first example but not the veil, and SDL's surface blit has no mode that divides by the resulting alpha. The helper expects RGBA32 on both sides, so the rendered line goes through `SDL_ConvertSurfaceFormat` first. If that conversion fails, the line is skipped, just as when rendering fails.

`SDL_BlitSurface` clips, and a label wider than its picture gives a negative left position, so the helper's loops have to clip on all four sides. Glyph pixels with alpha 0 are skipped, which also avoids dividing by zero. Over an opaque pixel the formula reduces to the ordinary blend, so results there should differ from today's by rounding at most. A test should paint a light label without a base shape and check that partly transparent pixels carry the ink colour, and also cover a label too wide for its picture.

@@ -211,6 +211,26 @@
     return surface;
 }
 
+// Lays `glyphs` over `target` at (left, top), clipped; both RGBA32 with straight alpha. SDL's
+// own blending ignores the target's alpha, which discolours soft edges on see-through pixels.
+void blendOver(SDL_Surface* target, const SDL_Surface& glyphs, int left, int top) {
+    for (int y = std::max(0, -top); y < glyphs.h && top + y < target->h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(glyphs.pixels) + y * glyphs.pitch;
+        auto* to = static_cast<std::uint8_t*>(target->pixels) + (top + y) * target->pitch;
+        for (int x = std::max(0, -left); x < glyphs.w && left + x < target->w; ++x) {
+            const std::uint8_t* s = from + 4 * x;
+            std::uint8_t* d = to + 4 * (left + x);
+            if (s[3] == 0) continue;
+            const double over = s[3] / 255.0, under = d[3] / 255.0 * (1 - over);
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<std::uint8_t>(
+                    std::lround((s[c] * over + d[c] * under) / (over + under)));
+            }
+            d[3] = static_cast<std::uint8_t>(std::lround(255 * (over + under)));
+        }
+    }
+}
+
 // Dark ink reads better than white above a relative luminance of about 0.18 (where the two
 // contrast ratios meet).
 bool isLight(Rgba c) {
@@ -445,9 +465,10 @@
     auto blit = [&](const std::string& text) {
         SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
         if (!rendered) return;
-        SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect where{(entry.width - rendered->w) / 2, y, rendered->w, rendered->h};
-        SDL_BlitSurface(rendered.get(), nullptr, target, &where);
+        const SurfacePtr glyphs(
+            SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!glyphs) return;
+        blendOver(target, *glyphs, (entry.width - glyphs->w) / 2, y);
         y += TTF_FontHeight(font);
     };
     for (const std::string& line : block.lines) {
